Several form tests pass even when the behaviour they are named after is broken. The default button is only tried while it has the focus, and the tool window test changes the taskbar setting after the form is already shown. The system colour check accepts any palette colour, and the timer test never measures the interval. The picture strip test ignores vertical position and uses a single row, and the repeated Show is judged before the event loop runs. Make these tests fail when that behaviour breaks, keep what they check today, and leave the program itself unchanged.

These tests share one fault: each sets up a situation in which the result it compares would come out the same without the behaviour its name promises. A test like that is worse than a missing one, because it suggests the behaviour is guarded. I want to correct the situations and the comparisons, and I expect the program to satisfy every sharper check as it stands.

The clearest case is defaultButtonTakesEnter. It registers a->button with letDefaultButton, then gives that same button the focus and sends Return to it. The existing comment admits that Enter could reach it by either route. A focused CommandButton presses itself on Enter, so removing the letDefaultButton call would still leave clicks at 1. The default route is therefore never proved.

I keep that first step, because counting one click and not two is worth pinning. Then I send Return to a->box while the box has the focus, which must bring clicks to 2. The form's documented rule is that Enter anywhere in the window presses the default button unless the focused control takes Enter itself. A line edit leaves Return unhandled, so the key should travel up to the form.

The exception in that rule deserves a check as well. A second button with the focus must count one click of its own and leave clicks at 2. Finally I clear the default button and send Return to the box again, which must change nothing. That last step shows that the earlier click from the box really came from the default button and not from some other handling of Enter.

In toolWindowsCountAsOpenForms the order of calls is wrong. It calls Show on A and only then letShowInTaskbar(false). That member merely stores a flag, so a form that is already visible most likely stays an ordinary window, and the test never has a tool window at all. Loading A first, setting the flag and then showing it gives the setting a chance to take effect, and a visibility check before the flag is set guards that order.

I also finish that test by unloading A and waiting for the signal count to reach 1. Until now it only expects a count of 0, which a signal that never fires would satisfy too. With both numbers in place, the test says that the tool window holds the program open and that closing it lets the program end.

The colour test has a check that cannot fail. For a system colour it asks only whether the label's WindowText palette entry is valid, and QPalette gives a valid colour for a role whether or not the control has set one. Take the window background number, 0x80000005: if letForeColor stored the number and forgot the palette, getForeColor would still return it and isValid would still be true.

The right expectation is the colour that colors::resolve gives for the same number, since that function defines what a system colour looks like at the moment. I considered comparing against a fixed shade, but a system colour follows the palette, so that would tie the test to one desktop theme. I also give the label colors::rgb(1, 2, 3) beforehand. Otherwise the window text number could match simply because it is the label's usual colour. The plain colours keep their conversion back to the number given, and now have to match the resolved colour too.

The timer test is named after one interval, yet the only check on the start is that ticks is 0 before the event loop has run. A timer that ticked on the very first turn of the loop would still show 0 there, reach 3 and stop. I measure the time from enabling to the first tick instead. With an interval of 100 milliseconds, such a hasty timer gives a firstTick close to 0, which fails against the lower bound of 90.

The bound is 90 and not 100 because Qt's default coarse timers may fire up to five percent early. I set no upper bound, as a loaded machine can delay any tick and the test would then fail for no fault of the timer. The longer interval has one consequence: the closing wait of 50 milliseconds would be shorter than one interval and could not reveal a fourth tick. It becomes the interval plus 50, so a timer that kept running has time to show itself.

For the picture clip, the strip test checks left, width and height of each cell but not top. A cell shifted down by a few pixels with a height of 60 would pass. One more comparison closes that. A strip also has one row, so it cannot tell whether indices run row by row or whether a height that does not divide evenly is cut correctly.

A small grid settles both. A picture of 10 by 7 pixels in two rows and three columns has column edges at 0, 3, 6 and 10, and row edges at 0, 3 and 7, by the floor rule for cell edges. Cell 2 must therefore be at (6, 0) with size 4 by 3, and cell 3 at (0, 3) with size 3 by 4. If the index ran down the columns, cell 1 would come out at (0, 3) instead of (3, 0), and the comparison would fail. I write the six rectangles out instead of computing them, so the test does not repeat the formula it is checking.

The first test compares loads and activations immediately after the second Show. The platform's own report that the window became active arrives through the event loop, so a surplus activation caused by it comes after the comparison and goes unseen. Waiting for the window to be active and then pausing briefly puts the same two comparisons after that report. Both counters only ever grow, so checking them later loses nothing compared with checking them at once.

I considered moving the default button and grid cases into data tables, but the steps of the button test build on one another, and the grid is a single picture. Plain slots read better here. The only thing needed beyond what the tests already use is QElapsedTimer, which I include directly because the timer test now names it.

@@ -17,6 +17,7 @@
 #include "support/ShellSupport.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QPaintEvent>
 #include <QScreen>
@@ -163,6 +164,10 @@
         // Showing a form that is already open and active must neither load nor activate it again,
         // so both counts stay at one.
         rt.forms.Show("A");
+        // The platform's own report of the activation comes through the event loop, after Show has
+        // returned. The counts mean something only once it has had time to arrive.
+        QVERIFY(QTest::qWaitForWindowActive(a));
+        QTest::qWait(20);
         QCOMPARE(a->loads, 1);
         QCOMPARE(a->activations, 1);
     }
@@ -324,13 +329,23 @@
     {
         Runtime rt;
         QSignalSpy ended(&rt.forms, &FormManager::lastFormClosed);
+        // The setting is only stored, so it has to be given while the form is loaded but not yet
+        // shown; given later, it would leave an ordinary window on the screen.
+        auto* a = rt.forms.Load("A");
+        QVERIFY(!a->isVisible());
+        a->letShowInTaskbar(false);
+        rt.forms.Show("A");
+        QVERIFY(a->isVisible());
         // A form taken off the taskbar must still keep the program running after the last ordinary
         // form closes.
-        rt.forms.Show("A")->letShowInTaskbar(false);
         rt.forms.Show("B");
         rt.forms.Unload("B");
         QTest::qWait(10);
         QCOMPARE(ended.count(), 0);
+        QVERIFY(rt.forms.isOpen("A"));
+        // Once it closes too, the program ends as it does after any other form.
+        rt.forms.Unload("A");
+        QTRY_COMPARE(ended.count(), 1);
     }
 
     void twipsStayExactWhateverThePixels()
@@ -379,14 +394,20 @@
         Runtime rt;
         auto* a = rt.forms.Show("A");
         auto* label = place<Label>(a, QStringLiteral("label"), 0, 0, 100, 100);
+        // Starts from a colour that no row uses, so that a colour left as it was cannot pass for
+        // the one assigned.
+        label->letForeColor(colors::rgb(1, 2, 3));
         label->letForeColor(color);
         QCOMPARE(label->getForeColor(), color);
-        // A system colour number names a role and not a fixed shade, so the test can only ask for
-        // a valid palette colour. A plain colour must convert back to the very number given.
-        if (colors::isSystemColor(color))
-            QVERIFY(label->palette().color(QPalette::WindowText).isValid());
-        else
-            QCOMPARE(colors::fromQColor(label->palette().color(QPalette::WindowText)), color);
+        // A palette has a valid colour for every role, set or not, so validity alone proves
+        // little. A system colour number names a role and not a fixed shade; what it must look
+        // like is whatever it resolves to now.
+        const QColor shown = label->palette().color(QPalette::WindowText);
+        QVERIFY(shown.isValid());
+        QCOMPARE(shown, colors::resolve(color));
+        // A plain colour must also convert back to the very number given.
+        if (!colors::isSystemColor(color))
+            QCOMPARE(colors::fromQColor(shown), color);
     }
 
     // An empty codes list means the handler must not run at all. Elsewhere the code can differ
@@ -734,20 +755,34 @@
     {
         Runtime rt;
         auto* a = static_cast<CountingForm*>(rt.forms.Show("A"));
+        // Long enough, in milliseconds, to tell a wait of one interval from a tick on the first
+        // turn of the event loop.
+        const int interval = 100;
+        a->timer->letInterval(interval);
         int ticks = 0;
+        qint64 firstTick = -1;
+        QElapsedTimer sinceEnabled;
         // The handler turns its own timer off during the third tick. The count must then stay at
         // three through the later wait, with no tick already under way slipping through.
         a->timer->onTimer = [&] {
             ++ticks;
+            if (ticks == 1)
+                firstTick = sinceEnabled.elapsed();
             if (ticks == 3)
                 a->timer->letEnabled(false);
         };
+        sinceEnabled.start();
         a->timer->letEnabled(true);
         // Enabling must not tick at once; the event loop has not run yet, so the count is still
         // zero.
         QCOMPARE(ticks, 0);
         QTRY_COMPARE(ticks, 3);
-        QTest::qWait(50);
+        // Qt's coarse timers may come up to five percent early, hence the slack. There is no upper
+        // bound, since a busy machine can delay any tick.
+        QVERIFY2(firstTick >= interval * 9 / 10, qPrintable(QStringLiteral("first tick after %1 ms").arg(firstTick)));
+        QVERIFY(!a->timer->getEnabled());
+        // Longer than one interval, so that a timer still running would tick again.
+        QTest::qWait(interval + 50);
         QCOMPARE(ticks, 3);
     }
 
@@ -799,12 +834,28 @@
             const QRect cell = clip.cellRect(i);
             QCOMPARE(cell.left(), expectedLeft);
             QVERIFY(cell.width() == 17 || cell.width() == 18);
+            QCOMPARE(cell.top(), 0);
             QCOMPARE(cell.height(), 60);
             // QRect::right is the last column inside the cell, so the next cell has to start one
             // further on. Ending at 431 then proves there is no gap, overlap or leftover column.
             expectedLeft = cell.right() + 1;
         }
         QCOMPARE(expectedLeft, 431);
+    }
+
+    // A strip has one row; only a grid tells whether the cells are counted row by row.
+    void pictureClipCellsOfAGridRunRowByRow()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("grid.png"));
+        // Neither side divides evenly: three columns of 10 pixels have their edges at 0, 3, 6 and
+        // 10, and two rows of 7 pixels have theirs at 0, 3 and 7.
+        QVERIFY(QImage(10, 7, QImage::Format_RGB32).save(file));
+        PictureClip clip(LaterPicture(file), 2, 3);
+        const QList<QRect> cells{QRect(0, 0, 3, 3), QRect(3, 0, 3, 3), QRect(6, 0, 4, 3),
+                                 QRect(0, 3, 3, 4), QRect(3, 3, 3, 4), QRect(6, 3, 4, 4)};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(clip.cellRect(i), cells[i]);
     }
 
     void visibleAndEnabledAreTheControlsOwnSettings()
@@ -904,6 +955,28 @@
         a->button->setFocus();
         QTest::keyClick(a->button, Qt::Key_Return);
         QCOMPARE(clicks, 1);
+        // A focused button presses itself, default or not. From the box, Enter can reach the
+        // button only because it is the form's default.
+        a->box->setFocus();
+        QTest::keyClick(a->box, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+
+        // Another button with the focus takes Enter for itself, and the default one gets nothing.
+        auto* other = place<CommandButton>(a, QStringLiteral("other"), 1440, 600, 1200, 375);
+        other->letVisible(true);
+        int otherClicks = 0;
+        other->onClick = [&] { ++otherClicks; };
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(otherClicks, 1);
+        QCOMPARE(clicks, 2);
+
+        // Without a default button, Enter in the box presses neither of them.
+        a->letDefaultButton(nullptr);
+        a->box->setFocus();
+        QTest::keyClick(a->box, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(otherClicks, 1);
     }
 };
 
